The benchmark trusts every write on the comparison side. When spdlog's sink cannot write a message, for example on a full disk, the spdlog benchmark waits forever for a message that will never be counted. When the plain writev loop cannot open its file or write a line, it times failing system calls and reports them as the floor, both in the registered benchmark and in the alternating rounds. In these cases the run should finish, say that writing failed, and give no figure or ratio for that side, because a wrong number misleads more than a missing one.

The comparison side of this benchmark consists of two things: spdlog behind `CountingSink`, and a bare `writev` loop that serves as the floor for the file logger. Both assume that writing always works. The two assumptions fail differently, one by hanging and the other by producing a number that means nothing, but the cause is the same: the result of a write never reaches the code that does the measuring.

I start with the hang. `CountingSink::sink_it_` calls `inner_->log(msg)`, then `inner_->flush()`, and only then increments `count`. spdlog's file sink signals a failed write by throwing `spdlog_ex`, and the asynchronous logger catches exceptions around its sink call and passes them to its error handler. The exception therefore leaves `sink_it_` before `fetch_add`, the pool thread carries on with the next message, and that one message is missing from `count` for good. The drain loops wait for `count` to reach a fixed target, so they spin without end.

With four producers the target is 20000, as the comment beside the reset works out. Suppose the disk fills up so that the last 5000 messages throw. Under the present lines `count` stops at 15000, the producers have long been joined, and the drain yields in a loop until somebody kills the process. With the new lines `count` still reaches 20000, `failed` holds 5000, the run ends, and the benchmark reports an error instead of figures.

The right meaning of `count` is thus "messages the sink is finished with", whether or not they were written. I catch around the two inner calls, increment `failed` in the handler, and let the increment of `count` run in both cases. I use `catch (...)` rather than naming `spdlog_ex`, because any exception that escapes at this point would bring the hang back, whatever its type. One side effect is that spdlog's own error handler no longer sees the exception, so its message on stderr disappears; the error on the benchmark takes its place.

A timeout in the drain would be the other obvious way out. I reject it because it needs a limit that suits both a slow machine and a fast one, and because it would put a clock check into the loop that decides when the measured time ends. Counting the failure where it happens needs no limit and adds nothing but a `try` block to the path that succeeds, which is practically free when nothing is thrown.

The memory ordering works without further effort. `failed` is incremented before `count` on the same pool thread, and `count` is incremented with release and read with acquire by the drain. Once the last drain has seen its target, every earlier increment of `failed` is visible to the thread that runs `BM_spdlog`, so relaxed operations on `failed` are enough. I do not reset `failed` with `count`, because a failure in any of the iterations should disqualify the benchmark: `report` picks the best run, and a run whose writes failed early may well be the fastest.

After the loop `BM_spdlog` has to choose between `report` and `state.SkipWithError`. Google Benchmark allows `SkipWithError` after the iterations have finished, and it then prints the message in place of the timings. Because `report` is not called, `gResults` gets no entry for that key, and the existing lookup in `printRatios` leaves out the pair, just as it does when a filter excluded one side. That needs no new code there, but the comment explaining the skip names only the filter, so it has to mention the failed sink too.

The floor has the opposite problem. `BM_RawAppend` passes the result of `::writev` to `benchmark::DoNotOptimize` and never looks at it, and it does not check `fd` either. If `::open` fails, `fd` is -1 and every `writev` returns -1 with `EBADF` without touching a file. The present lines time those calls as though they were appends, so the floor becomes far too cheap. A full disk does the same with `ENOSPC`, and a short write counts as a whole line.

The same `iovec` pair and the same unchecked call stand in `timeRaw`, so I put the write into one function, `appendRawLine`, which returns true only if `writev` reports `kLine.size() + 1` bytes. With `fd` at -1 it compares -1 with that length and returns false on the first line, so a failed `::open` needs no check of its own. `DoNotOptimize` can go, since a system call is not optimised away and its result is now used. The extra comparison costs next to nothing beside the call.

In `BM_RawAppend` the first failure calls `SkipWithError` and breaks out, which Google Benchmark requires inside a range-based loop. In the alternating rounds there is no `State`, so `timeRaw` sets `rawFailed` and leaves its loop. The current round still plays its remaining turns, but its ratio is not stored and the series ends. I drop the ratios of earlier rounds as well: a file system that has just run out of space was probably not behaving normally shortly before, and a median over fewer rounds would look like an ordinary result. The heading is still printed, followed by a line that says why there is no ratio.

I leave the LGLog side as it is. `LGFileLogger` keeps its own failure reports, which are given once per cause, and its `logMessage` returns nothing that the benchmark could check. When all writes succeed, the new code prints the same headings and the same ratio lines, since only the failure branches print anything different.

A test should pin down the counting first: a `CountingSink` around an inner sink that throws on every second message must end with `count` equal to the number of messages sent and `failed` equal to half of it. For the floor, `appendRawLine(-1)` must return false, a descriptor on `/dev/full` must also give false, and an ordinary file must give true and grow by exactly one line. Running the whole benchmark with the temporary directory on a very small file system would exercise the remaining branches: it has to finish, show errors for the sides that could not write, and print no ratio for them.

@@ -82,21 +82,30 @@
     void logMessage(const LGLogMessage&) override {}
 };
 
-// Counts what reaches the sink, so a run ends when every message was written.
+// Counts what reaches the sink, so a run ends when every message was written or has failed.
 template <class Inner>
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CountingSink(std::shared_ptr<Inner> inner) : inner_(std::move(inner)) {}
+    // Messages the inner sink is finished with, those it failed to write included.
     std::atomic<long> count{0};
+    // Those among them that the inner sink failed to write or flush.
+    std::atomic<long> failed{0};
 
 protected:
     // Called by base_sink with its mutex held, so calls never interleave here; the count is bumped
-    // only after the inner sink has written and flushed the message.
+    // only after the inner sink has written and flushed the message, or has failed to.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        inner_->log(msg);
-        inner_->flush();  // one write per message
+        // A sink that cannot write throws. Were the exception to leave this function, the message
+        // would never be counted and the drain loops would wait for it forever.
+        try {
+            inner_->log(msg);
+            inner_->flush();  // one write per message
+        } catch (...) {
+            failed.fetch_add(1, std::memory_order_relaxed);
+        }
         // Release pairs with the acquire load in the drain loops, so once a drain sees the count
-        // reach its target, every counted write has happened.
+        // reach its target, every counted write has happened or shows in failed.
         count.fetch_add(1, std::memory_order_release);
     }
     // Nothing to do here: sink_it_ already flushes each message.
@@ -233,7 +242,8 @@
         silence = std::make_unique<SilencedStderr>();
         inner = std::make_shared<spdlog::sinks::stderr_sink_st>();
     }
-    // Wrapping the chosen sink lets the drain know when the pool thread has written every message.
+    // Wrapping the chosen sink lets the drain know when the pool thread is done with every message,
+    // and tells afterwards whether all of them were written.
     auto counting = std::make_shared<CountingSink<spdlog::sinks::sink>>(inner);
     // Static, so all spdlog benchmarks share one pool: a queue of 1000 entries served by one
     // worker thread, created on first use and kept until exit.
@@ -243,8 +253,8 @@
     auto logger = std::make_shared<spdlog::async_logger>("bench", counting, pool, spdlog::async_overflow_policy::block);
     std::vector<Result> runs;
     for (auto _ : state) {
-        // Reset before each run; the previous run's drain already waited until all its messages
-        // were written, so no late increment follows.
+        // Reset before each run; the previous run's drain already waited until the sink was done
+        // with all its messages, so no late increment follows. The failures add up over the runs.
         counting->count = 0;
         auto start = Clock::now();
         // The same rounded total runProducers logs, e.g. with 4 producers 20000 / 4 × 4 = 20000;
@@ -261,7 +271,13 @@
     // benchmark.
     logger.reset();
     silence.reset();
-    report(state, "spdlog/" + sink + "/" + std::to_string(producers), runs, 0);
+    // A run that lost messages did less work than it is credited with, so no figures are kept. The
+    // last drain's acquire load has made every increment of failed visible here.
+    if (counting->failed.load(std::memory_order_relaxed) > 0) {
+        state.SkipWithError("the spdlog sink failed to write some messages");
+    } else {
+        report(state, "spdlog/" + sink + "/" + std::to_string(producers), runs, 0);
+    }
     if (!directory.empty()) std::filesystem::remove_all(directory);
 }
 
@@ -290,17 +306,26 @@
     std::filesystem::remove_all(directory);
 }
 
+// Writes the line and a newline to `fd` by one writev; true only when all of it was written, so
+// false as well for a descriptor that could not be opened.
+bool appendRawLine(int fd) {
+    // iovec takes non-const pointers though writev only reads them; line and newline as two
+    // pieces make one system call per message.
+    iovec pieces[2] = {{const_cast<char*>(kLine.data()), kLine.size()}, {const_cast<char*>("\n"), 1}};
+    return ::writev(fd, pieces, 2) == static_cast<ssize_t>(kLine.size() + 1);
+}
+
 // The floor: the same line and newline by one writev to a file open for appending.
 void BM_RawAppend(benchmark::State& state) {
     std::string directory = tempLogDirectory("raw");
     // O_APPEND makes each writev add its bytes at the end of the file.
     int fd = ::open((directory + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     for (auto _ : state) {
-        // iovec takes non-const pointers though writev only reads them; line and newline as two
-        // pieces make one system call per message.
-        iovec pieces[2] = {{const_cast<char*>(kLine.data()), kLine.size()}, {const_cast<char*>("\n"), 1}};
-        // Keeps the call and its result from being optimised away.
-        benchmark::DoNotOptimize(::writev(fd, pieces, 2));
+        // The time of a failing call is no floor for a write.
+        if (!appendRawLine(fd)) {
+            state.SkipWithError("the raw file could not be written");
+            break;
+        }
     }
     ::close(fd);
     std::filesystem::remove_all(directory);
@@ -343,7 +368,8 @@
             std::string suffix = std::string(sink) + "/" + std::to_string(producers);
             auto lg = gResults.find("LGLog/" + suffix);
             auto sp = gResults.find("spdlog/" + suffix);
-            // Skips a pair when a filter left out either side.
+            // Skips a pair when a filter left out either side, or when spdlog's sink failed to
+            // write and its figures were not kept.
             if (lg == gResults.end() || sp == gResults.end()) continue;
             // Latency divisors are floored at 1 ns so a 0 ns figure from spdlog cannot divide by
             // zero.
@@ -484,11 +510,15 @@
         });
         return seconds;
     };
+    // Set by the first raw line that could not be written; the series then has no floor.
+    bool rawFailed = false;
     auto timeRaw = [&] {
         auto start = Clock::now();
         for (int i = 0; i < kTurnWrites; ++i) {
-            iovec pieces[2] = {{const_cast<char*>(kLine.data()), kLine.size()}, {const_cast<char*>("\n"), 1}};
-            benchmark::DoNotOptimize(::writev(fd, pieces, 2));
+            if (!appendRawLine(fd)) {
+                rawFailed = true;
+                break;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -505,6 +535,7 @@
                 ours += timeLogger();
             }
         }
+        if (rawFailed) break;
         // Ratio of the summed times over the round's 40 turns; below 1 means the logger took less
         // time.
         ratio.values.push_back(ours / raw);
@@ -513,6 +544,11 @@
     logger.reset();
     std::filesystem::remove_all(directory);
     std::printf("\nThe file logger's write path / a plain writev loop, %d lines a round:\n", kRoundWrites);
+    // The earlier rounds are dropped too: a median over fewer rounds would pass for a full result.
+    if (rawFailed) {
+        std::printf("no ratio: the plain writev loop failed to write a line\n");
+        return;
+    }
     ratio.print("time (below 1: the logger faster):");
 }
 
